DestroyCursor and DestroyIcon accept the same handle type but disagree about what they handle. DestroyCursor returns success for an icon built by CreateIconIndirect, yet never frees it, so the picture stays in memory. DestroyIcon returns failure for a system cursor, although DestroyCursor accepts it.

Make the two calls interchangeable. Either one should free a built icon, succeed on a system cursor or icon without changing it, and return FALSE for null or an icon already destroyed. Win32Cursor::ShapeOf should keep returning 0 for a built icon, including after DestroyCursor has freed it.

HCURSOR is a typedef of HICON, so the compiler lets a caller pass any cursor or icon handle to either destroy function. The functions themselves do not live up to that. DestroyCursor is a single expression, `cursor != nullptr`, so it frees nothing and calls every non-null handle a success. DestroyIcon does the real work: it takes the lock of IconMutex, erases the handle from MadeIcons, and deletes the IconWithPicture record if the handle was there.

The cause is that DestroyCursor was written for loaded cursors alone. Its comment says so: loaded cursors point into the constant table, so there is nothing to free. That holds for what LoadCursorA returns, but not for a handle from CreateIconIndirect, which is a heap record. When such a handle goes to DestroyCursor, the caller is told that the icon is gone, while the record and its set entry both remain.

DestroyIcon has a smaller gap in the other direction. When the handle is not in the set, it compares the address with the entries of kSystemIcons only. A handle from LoadCursorA points into kSystemCursors, so it matches nothing and the result is FALSE. Both tables hold shared constant records, so I see no reason for a system icon to succeed here while a system cursor fails.

Two examples show the difference. Say `h` is a handle that CreateIconIndirect returned. Today DestroyCursor(h) gives TRUE and a following DestroyIcon(h) also gives TRUE, because the record was still in the set. With the new code the first call gives TRUE and frees the record, and the second gives FALSE. For the second example, take the handle of IDC_HAND, id 32649. DestroyIcon gives FALSE for it today and TRUE afterwards, and its table entry is untouched either way.

I want one function, DestroyShape, that both public calls forward to. The obvious alternative is to have DestroyCursor call DestroyIcon, which would free built icons. On its own, though, it would turn DestroyCursor on a system cursor from TRUE into FALSE, because DestroyIcon does not know the cursor table. The table check has to cover both tables in any case, and once it does, neither public function has a claim to be the main one.

The check for system handles becomes IsSystemShape, which compares the handle with the address of each entry in both tables and never dereferences it. That matters because the argument may be an icon that is already freed. The existing code takes the same care, as its remark "never read: it may be freed" shows. For DestroyShape to use both tables, kSystemIcons has to be defined earlier, so I place it beside kSystemCursors. Its seven ids, 32512 to 32518, stay as they are, and LoadIconA still reads the same table.

I put the system check before the lock. The tables are constant, so comparing addresses needs no synchronisation, and releasing a loaded cursor then never touches IconMutex. The toolkit's cursor holder in foundation/UtilsCursor.cpp calls DestroyCursor on the cursors it loaded, so that path stays cheap. For the remaining handles, the erase and the delete both happen under the lock, as they do in DestroyIcon now. If two threads destroy the same icon at once, only one of them finds it in the set and frees it.

Null needs no branch of its own. It is not the address of any table entry, and it is never inserted into the set, so the erase removes nothing and the result is FALSE. That matches what both functions return for null today. A handle that belongs to neither a table nor the set also gives FALSE. For DestroyCursor this is a visible change, since it currently returns TRUE for such a handle, but FALSE is the honest answer and it is what DestroyIcon already says.

Freeing through DestroyCursor has a consequence for ShapeOf. It currently reads `FromHandle(cursor)->id` for any non-null handle, and it gives 0 for a built icon because the record's id is 0. After DestroyCursor that still works today, since the record is still allocated. Once DestroyCursor really frees it, the same call would read memory that no longer belongs to the icon. The back end probably asks for the shape of whichever cursor was stored last, so a handle could outlive its icon there.

So ShapeOf should read an id only when IsSystemShape says that the handle points into one of the tables, and give 0 otherwise. System cursors and system icons keep their ids, so IDC_HAND still gives 32649. Null gives 0 as before, and a built icon gives 0 whether or not it has been destroyed. I considered looking the handle up in MadeIcons instead, but that would take a lock on every shape query only to arrive at the same 0.

Tests should pin down the pairings that are new. A built icon passed to DestroyCursor gives TRUE, after which DestroyIcon and a second DestroyCursor both give FALSE, IconPicture gives false and ShapeOf gives 0. A system cursor passed to DestroyIcon gives TRUE, still reports its id, and can be destroyed again with the same result. The existing expectations still hold: DestroyCursor succeeds on the hand cursor and fails on null, and DestroyIcon on a built icon succeeds once and then fails. A test that checks for FALSE should make no new icon between the two calls, because the allocator may reuse the freed address.

The comments have to follow the behaviour. The summary at the top says that ShapeOf reads the id straight through the handle and names DestroyIcon as the place that checks membership, and neither is true any more. The remark that DestroyCursor reports success for any non-null handle goes away together with the old body. The signatures of DestroyCursor, DestroyIcon and ShapeOf stay the same, so callers compile without being touched.

@@ -2,8 +2,10 @@
  * Maps cursor and icon handles onto CursorShape records. System cursors and icons are pointers
  * into constant tables, found by numeric id with a null module. Icons built from a bitmap are heap
  * IconWithPicture records with id 0, holding a copied ARGB picture. The built icons are kept in a
- * set under IconMutex, so DestroyIcon and IconPicture check membership before casting to the
- * larger record. System handles are not freed. ShapeOf reads the id straight through the handle.
+ * set under IconMutex, so DestroyShape and IconPicture check membership before casting to the
+ * larger record. DestroyCursor and DestroyIcon are the same operation: either one frees a built
+ * icon, and succeeds on a system handle without freeing it. ShapeOf reads the id of a handle only
+ * when it points into a system table.
  */
 #include "win32/WinCursor.h"
 
@@ -29,6 +31,24 @@
     {32643}, {32644}, {32645}, {32646}, {32648}, {32649}, {32650}, {32651},
 };
 
+// System icons are handles that name a system icon, without a picture.
+const CursorShape kSystemIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}, {32518}};
+
+// Whether shape is the address of an entry of the table. Only addresses are compared, so the
+// handle of a freed icon may be asked about too.
+template <size_t N>
+bool IsEntryOf(const CursorShape (&table)[N], const CursorShape* shape)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [shape](const CursorShape& entry) { return &entry == shape; });
+}
+
+// Whether shape is a system cursor or a system icon; false for null.
+bool IsSystemShape(const CursorShape* shape)
+{
+    return IsEntryOf(kSystemCursors, shape) || IsEntryOf(kSystemIcons, shape);
+}
+
 const CursorShape* FromHandle(HCURSOR cursor) { return reinterpret_cast<const CursorShape*>(cursor); }
 
 // The entry of a system shape table that a null module and a numeric name ask for.
@@ -53,10 +73,6 @@
     return reinterpret_cast<HCURSOR>(const_cast<CursorShape*>(SystemShape(kSystemCursors, module, name)));
 }
 
-// Reports success for any non-null handle without freeing anything, since loaded cursors point
-// into the constant table.
-BOOL DestroyCursor(HCURSOR cursor) { return cursor != nullptr; }
-
 namespace {
 
 // Icons of CreateIconIndirect: their id is 0, so they name no system shape.
@@ -79,10 +95,23 @@
     return *icons;
 }
 
+// Frees a built icon. System shapes are shared: destroying one succeeds and changes nothing.
+// FALSE for null and for any other handle, such as an icon that is already destroyed.
+BOOL DestroyShape(const CursorShape* shape)
+{
+    // The tables are constant, so system handles need no lock.
+    if (IsSystemShape(shape))
+        return TRUE;
+    std::lock_guard<std::mutex> lock(IconMutex());
+    // Null is never in the set; a handle missing from it is not read, as it may be freed.
+    if (MadeIcons().erase(shape) == 0)
+        return FALSE;
+    // The cast is valid because only IconWithPicture records are inserted into the set.
+    delete static_cast<const IconWithPicture*>(shape);
+    return TRUE;
+}
+
 }  // namespace
-
-// System icons are handles that name a system icon, without a picture.
-static const CursorShape kSystemIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}, {32518}};
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name)
 {
@@ -138,21 +167,10 @@
     return reinterpret_cast<HICON>(static_cast<CursorShape*>(icon));
 }
 
-BOOL DestroyIcon(HICON icon)
-{
-    if (icon == nullptr)
-        return FALSE;
-    const auto* shape = reinterpret_cast<const CursorShape*>(icon);
-    std::lock_guard<std::mutex> lock(IconMutex());
-    if (MadeIcons().erase(shape) == 0)  // a system icon, or none (never read: it may be freed)
-        return std::any_of(std::begin(kSystemIcons), std::end(kSystemIcons),
-                           [&](const CursorShape& system) { return &system == shape; })
-                   ? TRUE
-                   : FALSE;
-    // The cast is valid because only IconWithPicture records are inserted into the set.
-    delete static_cast<const IconWithPicture*>(shape);
-    return TRUE;
-}
+// HCURSOR and HICON are the same type, so either call takes cursors and icons alike.
+BOOL DestroyCursor(HCURSOR cursor) { return DestroyShape(FromHandle(cursor)); }
+
+BOOL DestroyIcon(HICON icon) { return DestroyShape(FromHandle(icon)); }
 
 bool Win32Cursor::IconPicture(HICON icon, int* width, int* height, std::vector<uint32_t>* argb)
 {
@@ -168,5 +186,9 @@
     return true;
 }
 
-// Built icons give 0 here, as their id is 0.
-WORD Win32Cursor::ShapeOf(HCURSOR cursor) { return cursor != nullptr ? FromHandle(cursor)->id : 0; }
+// Built icons give 0 here, before and after they are destroyed: only system shapes are read.
+WORD Win32Cursor::ShapeOf(HCURSOR cursor)
+{
+    const CursorShape* shape = FromHandle(cursor);
+    return IsSystemShape(shape) ? shape->id : 0;
+}
